The start-up settings, the hot-key and jump variables, and the two section counters each have their starting value written out twice, once where the variable is defined and once in ResetRunState. Nothing ties the two together, so a default changed in one place gives a first run that differs from a run after a reset. Please make each of these starting values stand in a single place that serves both start-up and reset. The variables' names, types and values must stay exactly as they are, and the comments should describe the new arrangement.

The globals here have two sources for their starting values. `VideoSegment` is defined with 0xB800, and `ResetRunState` assigns 0xB800 to it again. The same holds for the other start-up settings, for the hot-key and jump variables, and for `SectionCount` and `SectionClock`. The comment at the top of the file admits this: a changed default or a new variable needs both places. That is a rule for the maintainer to remember, and the compiler does not enforce it.

The two copies agree today, so this is a maintenance hazard and not a present malfunction. The hazard is still real, because a disagreement would show only in a process that resets its state. The header promises that `ResetRunState` puts every variable back to its value before start-up, and that promise currently rests on two hand-written lists staying equal.

Suppose someone changes `StartCursorEnd` from 7 to 13 in its definition and overlooks the assignment. The first run then starts with 13, while every run after a reset starts with 7. Under the present lines this compiles without complaint. If the starting value is written once and both uses take it from there, the same change gives 13 in both situations.

The values most worth protecting are those that are not simply zero. `ShowLogo` starts true, the cursor lines start at 6 and 7, `VideoSegment` starts at 0xB800, `HotKeyTarget` and `EscBackTarget` start at -1, and `SectionClock` starts at 1. Zero would be a wrong guess for each of them. For the targets it would be actively misleading, since position 0 is a real frame. These values fall into three groups, and I treat each group as a whole, so that nobody has to check variable by variable which half of a group follows which rule.

I want one list whose entries hold a type, a name and a starting value, and I want it expanded twice. `STARTING_VALUES` is that list. `DEFINE_VARIABLE` turns an entry into a definition, and `RESTORE_VARIABLE` turns it into an assignment. A new variable in these groups then needs one entry in this file, beside its declaration in the header, and it cannot be defined here without also being reset.

A macro is not my first choice in C++, so I weigh the alternatives. A constexpr constant for each default would remove the repeated literal, but each variable would still need its definition and its assignment, and the assignment could still be forgotten. A struct holding all the defaults has the same flaw and writes each name a third time. Neither one ties the existence of a variable to its reset.

Two other approaches change more than they should. Gathering the variables into one state object would make a reset a single assignment, but other files reach these variables as plain extern globals, so the names and types have to stay. Taking a snapshot at start-up and copying it back would make correctness depend on when the snapshot is taken, and it would keep a second copy of the state for no gain. The list leaves ordinary globals with constant initializers, which is what the header declares.

The order of the assignments in `ResetRunState` changes slightly. The hot-key and jump variables and the section counters are now restored at the start, together with the settings, instead of further down. This has no effect on the result, because every assignment in the list stores a constant and reads no other variable. `GoBackFile` sits among the jump variables but is a string that gets cleared, so it keeps its own definition and its own `clear()` call.

`HotKeyTable` needs some care because it is a pointer to a heap block. The present code sets it to nullptr and notes that the block is not handed back to the heap. The list entry does exactly the same, and I keep that remark beside the expansion in `ResetRunState`, reworded so that it names the variable it concerns. Whether the block ought to be freed is a question of ownership that I leave alone.

Comments inside the list are awkward, since a `//` comment on a continued line would swallow the entries after it. I therefore put the explanations above the list. The remark that 0xB800 has to agree with `MonoDisplay` being false stays in its wording, and so does the reason why -1 marks the absence of a target. Both now stand directly above the only place where these values can be changed.

The opening comment becomes false in its present form, so it has to say which variables take their values from the list. It also has to tell a maintainer what to do with the others: they start zero or empty, and a new one of that kind still needs a definition and a line in `ResetRunState`. That gives a workable rule for the boundary, namely that a starting value which has to be spelled out belongs in the list. The sentence about `FrameScreen` stays, because that reference still cannot be rebound.

A concrete reset shows that nothing moves for callers. Take a run that leaves `VideoSegment` at 0xB000, `MonoDisplay` true, `HotKeyTarget` at 120 and `SectionClock` at 57. The present `ResetRunState` gives 0xB800, false, -1 and 1. The expanded list assigns the same four constants to the same four variables, so the result is identical. At start-up the definitions also carry the same initializers as before.

A test should give every variable in the list a value other than its starting one, call `ResetRunState`, and compare each with the literal expected value. The literals matter most for `ShowLogo`, `VideoSegment`, the two cursor lines, the two targets and `SectionClock`, because a check that only looks for zero would miss them. Such a test passes under the present lines as well, which is what I want from a change that keeps behaviour. A second check could compare the values at process start with those after a reset, since that equality is what the list now guarantees by construction.

@@ -1,7 +1,9 @@
 /*
  * Defines the globals through which the engine's routines share one run's state, and the function
- * that puts them back. Each starting value stands twice, in its definition and in ResetRunState,
- * so a changed default or a new variable needs both places. FrameScreen is the exception in kind:
+ * that puts them back. The settings, the hot-key and jump state and the section counters take
+ * their starting values from STARTING_VALUES, which both defines and resets them. The variables
+ * outside that list start zero or empty, and a new one of that kind needs both a definition and a
+ * line in ResetRunState. FrameScreen is the exception in kind:
  * a reference bound during static initialization to bytes in the emulated memory, so a reset can
  * clear its contents but not rebind it.
  */
@@ -9,23 +11,41 @@
 #include "pc/memory.h"
 #include "player/contexts.h"
 
-bool StopRequested = false;
-bool RepeatShow = false;
-bool ShowLogo = true;
-bool AutoAdvance = false;
-uint16_t AutoSeconds = 0;
-uint8_t ExitKeyChar = 0;
-uint8_t ExitKeyScan = 0;
-bool KeyClickOn = false;
-bool PageMode = false;
-bool EscLeaves = false;
-bool EscReturns = false;
+// One entry per variable: type, name, starting value.
 // 0xB800 is the colour text segment (mono is 0xB000), so it has to agree with MonoDisplay being
 // false.
-uint16_t VideoSegment = 0xB800;
-bool MonoDisplay = false;
-uint8_t StartCursorStart = 6;
-uint8_t StartCursorEnd = 7;
+// Position 0 is a real frame, so -1 marks the absence of a target.
+#define STARTING_VALUES(X)              \
+  X(bool, StopRequested, false)         \
+  X(bool, RepeatShow, false)            \
+  X(bool, ShowLogo, true)               \
+  X(bool, AutoAdvance, false)           \
+  X(uint16_t, AutoSeconds, 0)           \
+  X(uint8_t, ExitKeyChar, 0)            \
+  X(uint8_t, ExitKeyScan, 0)            \
+  X(bool, KeyClickOn, false)            \
+  X(bool, PageMode, false)              \
+  X(bool, EscLeaves, false)             \
+  X(bool, EscReturns, false)            \
+  X(uint16_t, VideoSegment, 0xB800)     \
+  X(bool, MonoDisplay, false)           \
+  X(uint8_t, StartCursorStart, 6)       \
+  X(uint8_t, StartCursorEnd, 7)         \
+  X(bool, HotKeyJumpPending, false)     \
+  X(int32_t, HotKeyTarget, -1)          \
+  X(bool, HotKeyIsSubprogram, false)    \
+  X(bool, GoBackPending, false)         \
+  X(int32_t, EscBackTarget, -1)         \
+  X(bool, WaitCut, false)               \
+  X(HotKeyEntry*, HotKeyTable, nullptr) \
+  X(int16_t, HotKeyCount, 0)            \
+  X(int16_t, SectionCount, 0)           \
+  X(int32_t, SectionClock, 1)
+
+#define DEFINE_VARIABLE(type, name, start) type name = start;
+#define RESTORE_VARIABLE(type, name, start) name = start;
+
+STARTING_VALUES(DEFINE_VARIABLE)
 
 int32_t StartFramePos = 0;
 int16_t StartSectionFile = 0;
@@ -41,24 +61,13 @@
 // FrameScreen is the first thing in the data area of the emulated memory.
 ScreenImage& FrameScreen = *reinterpret_cast<ScreenImage*>(pc::DataArea());
 
-bool HotKeyJumpPending = false;
-// Position 0 is a real frame, so -1 marks the absence of a target.
-int32_t HotKeyTarget = -1;
-bool HotKeyIsSubprogram = false;
-bool GoBackPending = false;
 std::string GoBackFile;
-int32_t EscBackTarget = -1;
-bool WaitCut = false;
-HotKeyEntry* HotKeyTable = nullptr;
-int16_t HotKeyCount = 0;
 
 std::string RuntimeFileName;
 std::string BranchFileName;
 pc::RecordFile RunFile;
 
 SectionCacheEntry SectionCache[41];
-int16_t SectionCount = 0;
-int32_t SectionClock = 1;
 
 SectionRun* CurrentRun = nullptr;
 FrameLoop* CurrentLoop = nullptr;
@@ -68,21 +77,8 @@
 std::string EndFailureLine;
 
 void ResetRunState() {
-  StopRequested = false;
-  RepeatShow = false;
-  ShowLogo = true;
-  AutoAdvance = false;
-  AutoSeconds = 0;
-  ExitKeyChar = 0;
-  ExitKeyScan = 0;
-  KeyClickOn = false;
-  PageMode = false;
-  EscLeaves = false;
-  EscReturns = false;
-  VideoSegment = 0xB800;
-  MonoDisplay = false;
-  StartCursorStart = 6;
-  StartCursorEnd = 7;
+  // Of HotKeyTable only the pointer is dropped; the block is not handed back to the heap.
+  STARTING_VALUES(RESTORE_VARIABLE)
   StartFramePos = 0;
   StartSectionFile = 0;
   CurrentFramePos = 0;
@@ -96,24 +92,13 @@
   BarPadded = false;
   // Writes 4,000 zero bytes into the emulated data area, not into storage of this module.
   for (auto& b : FrameScreen.bytes) b = 0;
-  HotKeyJumpPending = false;
-  HotKeyTarget = -1;
-  HotKeyIsSubprogram = false;
-  GoBackPending = false;
   GoBackFile.clear();
-  EscBackTarget = -1;
-  WaitCut = false;
-  // Only the pointer is dropped here; the block is not handed back to the heap.
-  HotKeyTable = nullptr;
-  HotKeyCount = 0;
   RuntimeFileName.clear();
   BranchFileName.clear();
   RunFile = pc::RecordFile{};
   // Covers all 41 entries, the unused [0] included, and forgets buffer pointers without freeing
   // them.
   for (auto& e : SectionCache) e = SectionCacheEntry{};
-  SectionCount = 0;
-  SectionClock = 1;
   CurrentRun = nullptr;
   CurrentLoop = nullptr;
   LastEndBox = EndBox{};
